Every test of the pin pass that uses the shared fixture runs on a symbol table that lacks the net ZZ, so these tests see only a pass that hits a missing net. They never check that the pass succeeds when all nets are found, so a pass that always reports failure would go unnoticed. Please cover the same design with ZZ present. The pass should report success even though two pins still draw warnings, ZZ should be typed from its pin, and its neighbours Q, Q2 and LAST should come out as expected. The existing pin pass checks must stay as they are.

The PinPass fixture loads one design, fills the symbol table by hand and runs the pin pass once per test. The names entered in SetUp leave out ZZ, and the comment there says this is deliberate, because the pin on ZZ provokes the error for a missing net. That is a good case to have, but it is built into the only table the fixture knows, so each test based on it inspects a pass that went wrong in one place.

This matters because the pass has a two-way result. AssignNetKindsFromPins is documented to return false when a pin's net is in neither table, to report that, and to go on. With ZZ always missing, the fixture can only ever observe the false side. If the function returned false unconditionally, or began to treat a mere warning as a failure, no test on this fixture could tell the difference. The success side needs an input where every pin finds its net.

I considered adding ZZ from inside a test body and calling the pass again. That would run it over records that the first run has already given modes and types, so the second result would depend on how the pass treats nets that are already typed, which is a different question. The table has to be complete before the single run. Copying SetUp into a second fixture would achieve that, but then two lists of names would have to be kept in step with the design.

So I let the fixture ask for further names through a virtual function, ExtraNets, which returns an empty list by default. SetUp adds whatever it returns right after the fixed names and before the port record. GoogleTest calls SetUp on the fully constructed fixture object, so an override in a derived class takes effect there, which would not be so in a base constructor. The return type is std::vector of const char*, and the Kelmar header already brings in the vector header, so no new include is needed.

With the default, the table holds exactly the names it holds now, from D[0:3] to Y[1:0] plus P, so the existing tests keep their input. PinPassEveryNetFound overrides ExtraNets to return ZZ alone. For that fixture the pass should print the warning for the value weird and the warning that pin y on top\X1\U2 has no PINTYPE attribute, with no error between them, and return true. The documented contract ties false to a missing net, so the two warnings should not affect the result. I compare the whole captured text, so a leftover error for ZZ would show up as well.

The record of ZZ deserves its own check, because a silent pass could still have skipped the net. Its pin is an input, so I expect a signal with the mode "IN ", including the trailing space, and the default scalar type std_logic. Its rangeText should be empty, since the name has no brackets and a scalar record has no range. Under the present table there is no record for ZZ, and Record would report the missing key.

The neighbours need pinning too. Q stays a signal with an empty mode because weird names no pin type, Q2 is typed std_logic without a pin type, and LAST gets "OUT ". LAST already has a check for the case where it comes after the missing net; repeating the expectation with ZZ found shows that its typing does not depend on whether the net before it was missing.

Two comments have to follow the change. The one in SetUp says that ZZ is left out, which will hold only as long as ExtraNets does not name it, and the one above the class should tell a reader that a derived fixture can extend the table. Nothing in the generator itself needs to change, since the new tests only pin down behaviour it already promises.

@@ -157,16 +157,19 @@
   ]}]})json";
 
 // Loads the design, fills the symbol table by hand and runs the pin pass once per test; the tests
-// then only inspect the records, the captured messages and the returned result.
+// then only inspect the records, the captured messages and the returned result. A derived fixture
+// can put further nets into the table before the pass runs, by naming them in ExtraNets.
 class PinPass : public testing::DesignFixture {
  protected:
   void SetUp() override {
     Load(kPinDesign);
     // Buses are entered under their whole label, and their member nets get no record of their own,
     // so a pin on D3 has to find its way to D[0:3]. ZZ is left out on purpose: its pin provokes
-    // the error for a missing net.
+    // the error for a missing net, unless ExtraNets names it.
     for (const char* name : {"D[0:3]", "E(0:1)", "F[0:1]", "S[0:1]", "T[3:2]", "A", "B", "Q", "Q2", "LAST", "V[1:0]",
                              "W[1:0]", "Y[1:0]"})
+      gen.blockNets.Add(netdata(name));
+    for (const char* name : ExtraNets())
       gen.blockNets.Add(netdata(name));
     // The port arrives with its type already set and its mode empty, so a test can tell what the
     // pass adds to it.
@@ -189,6 +192,8 @@
     static const netdata kNone;
     return record ? *record : kNone;
   }
+  // The nets entered beside the fixed ones of SetUp; none by default, which leaves ZZ missing.
+  virtual std::vector<const char*> ExtraNets() const { return {}; }
   bool complete = true;
   std::string printed;
 };
@@ -245,5 +250,35 @@
   EXPECT_EQ(Record("LAST").mode, "OUT ");  // after the missing net
 }
 
+// The same design with ZZ in the table, so that every pin finds its net.
+class PinPassEveryNetFound : public PinPass {
+ protected:
+  std::vector<const char*> ExtraNets() const override { return {"ZZ"}; }
+};
+
+// Pins w and y still draw their warnings, but only a missing net makes the pass return false.
+TEST_F(PinPassEveryNetFound, WarningsAloneDoNotFailThePass) {
+  EXPECT_EQ(printed,
+            "Warning: Unexpected value (weird) for PINTYPE attribute\n"
+            "Warning: No PINTYPE attribute on pin y of component top\\X1\\U2\n");
+  EXPECT_TRUE(complete);
+}
+
+// Pin x is an input on the plain net ZZ: a scalar signal of the default type.
+TEST_F(PinPassEveryNetFound, TheFoundNetIsTypedFromItsPin) {
+  EXPECT_EQ(Record("ZZ").kind, kSignal);
+  EXPECT_EQ(Record("ZZ").mode, "IN ");
+  EXPECT_EQ(Record("ZZ").type, "std_logic");
+  EXPECT_EQ(Record("ZZ").rangeText, "");
+}
+
+// The other nets of U2 do not depend on whether ZZ was found.
+TEST_F(PinPassEveryNetFound, TheNetsAroundItComeOutTheSame) {
+  EXPECT_EQ(Record("Q").kind, kSignal);
+  EXPECT_EQ(Record("Q").mode, "");
+  EXPECT_EQ(Record("Q2").type, "std_logic");
+  EXPECT_EQ(Record("LAST").mode, "OUT ");
+}
+
 }  // namespace
 }  // namespace vhdlams
